When the view is zoomed far out, snapping first picks one place from the reduced copy of the picture and then checks only that place in the picture's own pixels. If those pixels show no crossing there, the pointer goes to whatever stroke lies beside that place, even when another stroke is much nearer. If they show no stroke there, it does not snap at all. Snapping should instead move on to the next nearest crossing or stroke within reach, within a small fixed limit so that pointer moves stay quick. Results that hold up today should stay the same.

The far search has two stages. It calls `findInk` on the reduced copy, takes `best()` of the result as `rough`, and then calls `findInPixels` once around `rough->at` scaled back to picture coordinates. Everything after that depends on this one place. The canvas passes its snap reach divided by the zoom, so the further out the user zooms, the larger the reach and the more likely this path becomes.

The trouble is that a place in the reduced copy is only a guess. Each reduced pixel is the average of a block, so two strokes that stop just short of each other can look joined. Faint marks can probably also read as a stroke that the full pixels do not bear out. The present code has no second choice in either case, although `findInk` has already examined several strokes and simply dropped the ones that were not nearest.

Take a false crossing first, with reach 60 and the pointer at (300, 230). The factor starts at 2, and 60 / 2 is 30, which is more than `kReducedReach` of 24, so it doubles to 4. That gives 15 and the loop stops. `near` is then 1.5 * 4 + 1, which is 7. Suppose a horizontal stroke runs at y = 250 and ends at x = 337, a vertical one ends just above it near x = 340, and the reduced copy shows a crossing at (340, 250). That crossing is about 44.7 pixels from the pointer, so it is in reach and `best()` prefers it to any line.

The full pixels show no crossing there, so the present code falls through to `fine.line`. That line was searched for within 7 pixels of (340, 250), so it is something like (337, 250), about 42 pixels from the pointer. The code after it probably slides the point a little along the stroke, but it still starts from the wrong end. The same horizontal stroke passes through (300, 250), only 20 pixels from the pointer, and the reduced copy had that place as its nearest line. The header promises the nearest point of a stroke's centre line when no crossing is in reach, so 20 is the right answer here.

The second case is plainer. If the nearest rough line is 10 pixels away but the full pixels show no stroke within 7 pixels of it, `line` is empty and the function returns `std::nullopt`. A real stroke 30 pixels away, which is well within a reach of 60, is never tried. The pointer stays unsnapped next to ink that qualifies.

So `Findings` has to hold more than one place of each kind. I turn its two optionals into the vectors `crossings` and `lines`, ordered nearest first, and let `best()` return the front of `crossings`, or the front of `lines` when there are no crossings. The searches that only want one answer therefore keep asking the same question. The old loops replaced a candidate only when the new one was strictly nearer, so on a tie the earlier one won. I use `std::stable_sort` with a strict comparison to keep that. `move` has to shift every entry, including the ends of each line, because the fine search works in the coordinates of its own window.

In the far search, crossings come first. Each look asks the full pixels for a crossing near the rough one, and the first that exists and lies within `reach` is returned, exactly as the first one is now. While going through them I remember the first stroke found beside a failed crossing, because that is what the present code would have used. Dropping it could turn a snap into no snap when the strokes that form the crossing are not themselves in reach as lines.

If no crossing holds, the rough lines are tried in order, and the first one for which the full pixels show a stroke decides the matter. It replaces the remembered stroke only when its point is within `reach` and no further from the pointer than the remembered one. In the first example the new point is 20 pixels away, and 20 is below both 60 and 42, so (300, 250) wins. When nothing was remembered, the stroke is taken without that comparison. The ordinary case with no crossing at all thus passes the same line to the code below as it does now.

I considered the smaller change of falling back from the crossing to the one nearest line and keeping the optionals. That would cure the first example but not the second, where the nearest line itself is the false one. I also considered searching the full pixels over the whole reach, but avoiding that cost is the very reason for the reduced copy.

Cost still matters, since this runs on pointer moves. Every extra look reads a window of the picture, and a hatched area could offer several doubtful crossings. I cap it with `kMostLooks` at 2 for each kind, so the worst case is four looks instead of one. The usual case, where the first crossing or the first line holds, still needs a single look. Two rough places can lie close together and repeat some work, which I accept at this limit.

Callers can notice two differences, both in the far search. A position that gave no snap may now give one, and a position that gave a stroke beside a false crossing may now give a nearer stroke or a second, real crossing. No signature changes, and `Kind` keeps its two values.

A test should draw two strokes that stop just short of a common corner, with the pointer nearer the middle of one of them, and expect a `Line` snap at that stroke's nearest point. Whether the reduced copy really shows a crossing for a given gap depends on the ink threshold, so the gap has to be checked when the test is written. A second test could keep a true crossing in reach and pin that it still wins over a nearer line.

@@ -24,6 +24,10 @@
 // reduced, a thin stroke fades into the paper's noise).
 constexpr double kFullReach = 12;
 constexpr double kReducedReach = 24;
+// How many crossings, and then how many lines, of the reduced copy are looked
+// for in the picture's own pixels: the reduction can show one where those
+// have none, and every look takes time.
+constexpr std::size_t kMostLooks = 2;
 // Pixels beyond the reach a stroke's fit looks at: all of a thin stroke's
 // fit, most of a wide one's (whose sections past the window count as
 // not found, which only shortens the stretch followed).
@@ -37,17 +41,20 @@
   QPointF first, last;  // the ends of a line's centre line where it was followed
 };
 
-// The nearest crossing and the nearest centre line point in reach.
+// The crossings and the strokes' centre line points in reach, nearest first.
 struct Findings {
-  std::optional<Found> crossing;
-  std::optional<Found> line;
-  std::optional<Found> best() const { return crossing ? crossing : line; }
+  std::vector<Found> crossings;
+  std::vector<Found> lines;
+  std::optional<Found> best() const {
+    const std::vector<Found>& places = crossings.empty() ? lines : crossings;
+    return places.empty() ? std::nullopt : std::optional(places.front());
+  }
   void move(QPointF by) {
-    for (std::optional<Found>* f : {&crossing, &line}) {
-      if (*f) {
-        (*f)->at += by;
-        (*f)->first += by;
-        (*f)->last += by;
+    for (std::vector<Found>* places : {&crossings, &lines}) {
+      for (Found& place : *places) {
+        place.at += by;
+        place.first += by;
+        place.last += by;
       }
     }
   }
@@ -144,9 +151,8 @@
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     for (std::size_t j = i + 1; j < strokes.size(); ++j) {
       const std::optional<QPointF> x = crossing(map, strokes[i], strokes[j]);
-      if (x && distance(*x, at) <= reach &&
-          (!found.crossing || distance(*x, at) < distance(found.crossing->at, at))) {
-        found.crossing = Found{*x, InkSnap::Kind::Crossing, {}, {}, {}};
+      if (x && distance(*x, at) <= reach) {
+        found.crossings.push_back(Found{*x, InkSnap::Kind::Crossing, {}, {}, {}});
       }
     }
   }
@@ -155,12 +161,16 @@
       continue;
     }
     const QPointF q = s.nearest(at);
-    if (distance(q, at) <= reach &&
-        (!found.line || distance(q, at) < distance(found.line->at, at))) {
-      found.line = Found{q, InkSnap::Kind::Line, s.along, s.nearest(at - 1e6 * s.along),
-                         s.nearest(at + 1e6 * s.along)};
-    }
-  }
+    if (distance(q, at) <= reach) {
+      found.lines.push_back(Found{q, InkSnap::Kind::Line, s.along, s.nearest(at - 1e6 * s.along),
+                                  s.nearest(at + 1e6 * s.along)});
+    }
+  }
+  const auto nearer = [at](const Found& a, const Found& b) {
+    return distance(a.at, at) < distance(b.at, at);
+  };
+  std::stable_sort(found.crossings.begin(), found.crossings.end(), nearer);
+  std::stable_sort(found.lines.begin(), found.lines.end(), nearer);
   return found;
 }
 
@@ -242,7 +252,8 @@
       return found ? std::optional(InkSnap{found->at, found->kind}) : std::nullopt;
     }
     // Far zoomed out: where the ink is, from the reduced copy, then the
-    // place from the picture's own pixels around it.
+    // place from the picture's own pixels around it, or around the next
+    // nearest where those do not bear it out.
     int factor = 2;
     while (reach / factor > kReducedReach && factor < 256) {
       factor *= 2;
@@ -259,19 +270,35 @@
       return std::nullopt;
     }
     const QPointF origin = area.topLeft();
-    const std::optional<Found> rough =
-        findInk(InkMap(reduced, true), (at - origin) / factor, reach / factor + 0.5).best();
-    if (!rough) {
-      return std::nullopt;
-    }
-    const QPointF roughAt = origin + rough->at * factor;
+    const Findings rough =
+        findInk(InkMap(reduced, true), (at - origin) / factor, reach / factor + 0.5);
     const double near = 1.5 * factor + 1;
-    const Findings fine = findInPixels(picture, roughAt, near);
-    if (rough->kind == InkSnap::Kind::Crossing && fine.crossing &&
-        distance(fine.crossing->at, at) <= reach) {
-      return InkSnap{fine.crossing->at, InkSnap::Kind::Crossing};
-    }
-    const std::optional<Found>& line = fine.line;
+    const auto lookAt = [&](const Found& place) {
+      return findInPixels(picture, origin + place.at * factor, near);
+    };
+    std::optional<Found> line;
+    for (std::size_t i = 0; i < std::min(kMostLooks, rough.crossings.size()); ++i) {
+      const Findings fine = lookAt(rough.crossings[i]);
+      if (!fine.crossings.empty() && distance(fine.crossings.front().at, at) <= reach) {
+        return InkSnap{fine.crossings.front().at, InkSnap::Kind::Crossing};
+      }
+      if (!line && !fine.lines.empty()) {
+        line = fine.lines.front();
+      }
+    }
+    // No crossing: the first of the nearest strokes that is really there,
+    // unless the one beside a supposed crossing is nearer.
+    for (std::size_t i = 0; i < std::min(kMostLooks, rough.lines.size()); ++i) {
+      const Findings fine = lookAt(rough.lines[i]);
+      if (fine.lines.empty()) {
+        continue;
+      }
+      const Found& seen = fine.lines.front();
+      if (!line || distance(seen.at, at) <= std::min(reach, distance(line->at, at))) {
+        line = seen;
+      }
+      break;
+    }
     if (!line) {
       return std::nullopt;
     }
